In the machine channel controller, looking up a sent message, taking a card out of pending_ and trimming sent_ to its limit are all spelled out as raw loops. The removal of a pending card exists twice, once for an answer and once for an expiry, and the trimming exists twice as well. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. Make these operations read as what they do, with each removal rule stated once. Routing, expiry, inbox texts and saved state must behave exactly as before.

The controller keeps two vectors, pending_ for open cards and sent_ for message references, and several methods work on them with loops that spell out each step. sentRef() walks sent_ and returns the address of the first match. takePending() and expire() both walk pending_ with an iterator, compare the id, move the card out and erase the slot. storeRef() and restoreState() both shorten sent_ by erasing its first element until the size fits kMaxSent. None of this is wrong, but the intent has to be worked out from the loop bodies.

The duplicated removal from pending_ matters most, because a card must be settled only once. That guarantee rests on moving the card out and erasing its slot in the same step. Today the step is written in two shapes: takePending() returns from inside the loop, while expire() assigns an outer optional and breaks. Someone who changes one of them has to notice the other and check that it still follows the same rule.

The obvious shortcut is to let expire() call takePending(), but the two differ in one respect that I want to keep. takePending() cancels the card's timer, while expire() does not, because it is the timer that has just fired. The askId parameter is a reference, and it probably refers to a string held by the timer's callback. An explicit cancel at the start of expire() might release that callback while askId is still needed for the no-answer text. So I share only the removal and leave the cancellation in takePending().

The shared part becomes a small function template in the anonymous namespace, takeById(). PendingAsk and SentRef are types of the class itself, and a new private member would have to be declared in the header, which I want to leave alone. A template that deduces the element type avoids that, since it never has to name PendingAsk. It finds the element with std::ranges::find and the id member as the projection, moves it into an optional, erases the slot and returns the optional. The file already relies on C++20 through std::erase_if, so range algorithms ask nothing new of the compiler.

For sentRef() the same algorithm fits directly, with messageId as the projection. It returns the address of the element found, or nullptr when the iterator equals sent_.end(). The first match still wins, as in the loop, so the pointer that callers get is the same one.

Trimming gets its own helper, keepNewest(), which computes the excess once and erases that many elements from the front in a single call. In storeRef() the vector normally exceeds the limit by one at most, so there the gain is only in reading. In restoreState() a saved list can be longer than the limit, and the present loop shifts the whole remainder for each dropped entry. Using std::ssize keeps the subtraction signed, so a short list gives a negative excess and is left untouched.

Take pending_ holding cards with the ids A, B and C, with the timer of B firing. At present expire() stops at the second slot, moves B into the optional, erases the slot and leaves A and C in that order. With takeById() the search returns the iterator to B, the same move and erase follow, and again A and C remain. If the id is D, the present loop leaves the optional empty and expire() returns before dirty(); in the new form the helper returns std::nullopt and the same early return applies.

For the trimming, kMaxSent is 500, so a saved list with 503 usable entries is 3 too long. The loop erases the first element three times, shifting 502, 501 and then 500 entries. The new call has an excess of 3 and erases the first three in one go, shifting 500 entries once. Both keep the last 500 in their saved order. With exactly 500 entries neither form removes anything.

One detail of takeById() deserves care: the id argument may be a reference into the very element that is being removed, for example when a caller passes the id of a card it is looking at in pending_. The present loop tolerates this because it does not read askId after the move. The helper must keep that property, so it reads id only during the search. In takePending() the cancellation still comes after the erase, as it does now.

The standard headers algorithm and iterator belong among the includes, because the helpers use std::ranges::find and std::ssize directly. No text, stored field or signature changes. Tests should pin down that an expired card with neighbours leaves the others pending, that an answered card does not later report silence, and that restoring a list several entries over the limit keeps the newest ones. A quote of a dropped message should then still be treated as unknown.

@@ -17,9 +17,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr Logger kMachineControllerLog("machine_channel.controller");
+
+// Moves the card with this id out of the list and erases its slot, or gives nullopt when there is
+// none. The id may refer into the card itself, so it is not read after the move.
+template <typename Card>
+std::optional<Card> takeById(std::vector<Card>& cards, const QString& id)
+{
+    const auto it = std::ranges::find(cards, id, &Card::id);
+    if (it == cards.end()) return std::nullopt;
+    std::optional<Card> card = std::move(*it);
+    cards.erase(it);
+    return card;
+}
+
+// Drops entries from the front, where the oldest are, until at most limit remain.
+template <typename Item>
+void keepNewest(std::vector<Item>& items, int limit)
+{
+    const auto excess = std::ssize(items) - limit;
+    if (excess > 0) items.erase(items.begin(), items.begin() + excess);
+}
 
 // Trailing whitespace goes first, so that one blank line separates the text from the marker
 // whatever the text ended with.
@@ -128,7 +151,7 @@
 {
     std::erase_if(sent_, [&](const SentRef& r) { return r.messageId == ref.messageId; });
     sent_.push_back(std::move(ref));
-    while (int(sent_.size()) > kMaxSent) sent_.erase(sent_.begin());
+    keepNewest(sent_, kMaxSent);
     dirty();
 }
 
@@ -149,9 +172,8 @@
 
 const MachineChannelController::SentRef* MachineChannelController::sentRef(const QString& messageId) const
 {
-    for (const SentRef& r : sent_)
-        if (r.messageId == messageId) return &r;
-    return nullptr;
+    const auto it = std::ranges::find(sent_, messageId, &SentRef::messageId);
+    return it == sent_.end() ? nullptr : &*it;
 }
 
 // Removes the card as it hands it over, so whoever gets it is the only one to settle it. The timer
@@ -159,14 +181,9 @@
 // replied. The caller still has to call dirty().
 std::optional<MachineChannelController::PendingAsk> MachineChannelController::takePending(const QString& askId)
 {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-        if (it->id == askId) {
-            PendingAsk card = std::move(*it);
-            pending_.erase(it);
-            if (card.timer) card.timer->cancel();
-            return card;
-        }
-    return std::nullopt;
+    std::optional<PendingAsk> card = takeById(pending_, askId);
+    if (card && card->timer) card->timer->cancel();
+    return card;
 }
 
 // The timer finds its card by id, because the card itself is moved into pending_ after this call.
@@ -185,14 +202,9 @@
 void MachineChannelController::expire(const QString& askId, int minutes)
 {
     // The card is moved out and erased before anything is reported, so an answer that arrives
-    // later finds nothing pending and is handled as stale.
-    std::optional<PendingAsk> card;
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-        if (it->id == askId) {
-            card = std::move(*it);
-            pending_.erase(it);
-            break;
-        }
+    // later finds nothing pending and is handled as stale. takePending() would also cancel the
+    // timer, which is not wanted here, because it is the timer that has just fired.
+    const std::optional<PendingAsk> card = takeById(pending_, askId);
     if (!card) return;
     dirty();
     // An approval that runs out still reaches its handler, with timedOut set and approved false,
@@ -772,7 +784,7 @@
             if (id.isEmpty()) continue;
             sent_.push_back({id, text(item, "session_id").value_or(QString()), text(item, "ask_id"), text(item, "project_cwd")});
         }
-        while (int(sent_.size()) > kMaxSent) sent_.erase(sent_.begin());
+        keepNewest(sent_, kMaxSent);
     }
     if (const auto gid = text(snapshot, "greeting_id")) {
         const Json* at = json::find(snapshot, "greeting_expires_at");
